The geometric run tests anneal nug12 only with the cost difference of a swap, which is the problem's default. SA_QAPProblem also offers SetFullEvaluation, which sums the full cost for each proposal and promises the same costs, but no run here uses it. An error in the incremental costs along the chains can therefore pass as long as the best state is consistent.

Please cover a whole nug12 schedule under full evaluation. Check that it matches the default run with the same seed and section, chain by chain and in its result. A mismatch should show the chain where the runs part.

Anneal reads nug12 into an SA_QAPProblem and leaves the problem in its default mode. In that mode GetNeighbor derives the cost of a proposal from the O(n) difference of the swap. The problem has a second mode, switched on by SetFullEvaluation, which recomputes the full sum, and the header states that both modes give the same costs. That statement is what I want to check over a complete schedule, from the warming-up to the frozen state.

The checks in Anneal cannot do this alone. The assertion in the step loop compares sched.GetE() with prob.GetCost(*state), but the schedule received its energy from that same GetCost. Suppose a committed swap leads to a permutation with cost 610 and the incremental difference yields 612. Both sides of the assertion are then 612, and it holds. The recomputation through FullCost happens once, after the run, and only for the best state. A wrong cost on a path that does not lead to the best state is not noticed there.

One remedy would be to call FullCost on the state after every step inside Anneal. That would find a wrong cost, but it would still never run the schedule on a problem in full evaluation mode, so the option itself would stay uncovered. Two complete runs cover both: they exercise the option, and they compare the two ways of computing a cost through everything the schedule does with them.

The comparison can be exact because the runs are deterministic. Anneal calls init_rand(42) at its start, and that seed governs the swaps as well as the acceptance tests. GetNeighbor draws its two positions from the generator, and the evaluation mode only decides how the cost of the swap is computed. With equal costs, every acceptance decision is equal, so the generator advances equally and the next proposal is the same. I therefore compare with EXPECT_EQ and ASSERT_EQ rather than with a tolerance. The costs of nug12 are small integers, which a float holds exactly, and the temperatures come from the same arithmetic on the same values.

Anneal gets a third parameter, full_evaluation, with the default false. Existing calls that pass a section and a RunResult keep the mode they have today. The switch is set right after the instance is loaded and before any solution is created, so the start cost, the warming-up walk and every chain use one mode. A bool is enough here, because SetFullEvaluation takes a bool as well.

The records need slightly more detail. A ChainRecord holds the iterations, the temperature, the acceptance ratio and the number of accepted moves that changed the energy. All four can agree while the costs differ by a constant amount. I add the energy after the last step of the chain, read before UpdateTemperature. In the example above, a chain that ends on the affected state records 612 in the default run and 610 under full evaluation, so the comparison fails at that chain. With correct costs both runs record 610, and the check passes.

RunResult also gets the entries of the best permutation. Different permutations of a quadratic assignment instance can have the same cost, so an equal best_cost does not prove that both runs found the same state. The best solution is a local object of Anneal, so its entries have to be copied out before the function returns. The reference b, which already serves the FullCost check, gives access to them.

The order of the comparisons matters for the diagnosis. If the numbers of chains were asserted first, a divergence would often show up only as two different counts. The helper ExpectSameRun therefore compares the start cost and the start temperature first, then the chains that both runs have, and only then the counts and the final results. Within a chain I use fatal assertions that name the chain index. After the first divergence, all later chains would probably differ as well and would only repeat the failure.

For the section I choose the one with cooling ratio 0.9, frozenlimit 5 and no minaccratio. It ends when chains stop moving, so it covers hot chains, in which much is accepted, as well as cold ones, in which nearly everything is rejected and undone. The full evaluation run also goes through ExpectCommonShape, so it has to satisfy the chain length, the cooling and the bounds on the best cost by itself. If Anneal fails fatally in either run, the test returns before it compares incomplete records.

Some limits remain. If SetFullEvaluation had no effect, both runs would use the swap difference and the new test would still pass, because the costs are equal by design and the mode cannot be read back from them. A wrong cost of a proposal that both runs reject also stays unnoticed unless it changes a decision. The extra time should be small, since the full sum for nug12 has 12 * 12 = 144 terms per proposal.

@@ -27,6 +27,7 @@
     float temperature = 0.0f;
     float accept_ratio = 0.0f;
     unsigned long moved = 0;  // accepted moves that changed the energy
+    float energy = 0.0f;      // energy after the last step of the chain
 };
 
 class Schedule : public SA_SeqEasyScheduler {
@@ -43,15 +44,19 @@
     float best_cost = 0.0f;
     unsigned long total_iter = 0;
     int best_is_consistent = 0;
+    std::vector<int> best_perm;
 };
 
-void Anneal(const std::string& section, RunResult& run)
+// With full_evaluation the problem sums the whole cost of every proposal
+// instead of taking the difference of the swap.
+void Anneal(const std::string& section, RunResult& run, bool full_evaluation = false)
 {
     OptType = Opt::MIN;
     // The seed governs the acceptance tests and the swaps alike.
     init_rand(42);
     SA_QAPProblem prob;
     ASSERT_NE(prob.ReadProblemData(kNug12.c_str()), 0);
+    prob.SetFullEvaluation(full_evaluation);
     std::unique_ptr<SA_Solution> state(prob.CreateSolution());
     std::unique_ptr<SA_Solution> best(prob.CreateSolution());
     prob.GetInitialSolution(*state);
@@ -93,12 +98,14 @@
         } while (!sched.Equilibrium());
         rec.accept_ratio = sched.GetAcceptRatio();
         rec.moved = sched.n_moved;
+        rec.energy = sched.GetE();
         run.chains.push_back(rec);
         sched.UpdateTemperature();
         ASSERT_LT(run.chains.size(), 5000u) << "the schedule does not freeze";
     } while (!sched.Frozen());
 
     const SA_QAPSolution& b = static_cast<SA_QAPSolution&>(*best);
+    run.best_perm.assign(b.p, b.p + b.n);
     run.best_cost = sched.GetBestE();
     run.best_is_consistent = static_cast<float>(prob.FullCost(b.p)) == run.best_cost;
     run.total_iter = sched.GetTotalIter();
@@ -123,6 +130,29 @@
     EXPECT_LE(run.best_cost, kNug12Optimum * 1.1f);
 }
 
+// Two runs from one seed that saw the same costs: every decision and every
+// draw agrees, so the records are equal exactly, not just nearly.
+void ExpectSameRun(const RunResult& a, const RunResult& b)
+{
+    EXPECT_EQ(a.start_cost, b.start_cost);
+    EXPECT_EQ(a.T0, b.T0);
+    // the chains before the counts: the first failure names the chain in
+    // which the runs part
+    for (std::size_t i = 0; i < a.chains.size() && i < b.chains.size(); ++i) {
+        const ChainRecord& x = a.chains[i];
+        const ChainRecord& y = b.chains[i];
+        ASSERT_EQ(x.temperature, y.temperature) << "chain " << i;
+        ASSERT_EQ(x.iterations, y.iterations) << "chain " << i;
+        ASSERT_EQ(x.accept_ratio, y.accept_ratio) << "chain " << i;
+        ASSERT_EQ(x.moved, y.moved) << "chain " << i;
+        ASSERT_EQ(x.energy, y.energy) << "chain " << i;
+    }
+    EXPECT_EQ(a.chains.size(), b.chains.size());
+    EXPECT_EQ(a.total_iter, b.total_iter);
+    EXPECT_EQ(a.best_cost, b.best_cost);
+    EXPECT_EQ(a.best_perm, b.best_perm);
+}
+
 }  // namespace
 
 // A high minimum acceptance ratio: the acceptance test freezes the run
@@ -170,3 +200,20 @@
     EXPECT_NE(c.back().temperature * 0.9f, c.back().temperature);
     EXPECT_LT(c.size(), 200u);
 }
+
+// The difference of the swap and the full sum give the same costs, so the
+// whole schedule, hot chains and cold ones, takes the same course with
+// either.
+TEST(GeometricRun, Nug12TakesTheSameCourseWithFullEvaluation)
+{
+    const std::string section =
+        "{ SA_Scheduler { OptType MIN } coolingratio 0.9 frozenlimit 5 subchainfactor 1.0 }";
+    RunResult by_difference;
+    Anneal(section, by_difference);
+    if (HasFatalFailure()) return;
+    RunResult by_full_sum;
+    Anneal(section, by_full_sum, true);
+    if (HasFatalFailure()) return;
+    ExpectCommonShape(by_full_sum, 0.9f);
+    ExpectSameRun(by_difference, by_full_sum);
+}
